Testing a feature against the attribute filter costs more than it needs to. Each attribute item is copied into a temporary condition before it is compared, and a feature with many items is checked against a long filter pair by pair, so the work grows with the product of the two lists. Picking asks this question once per feature, so the cost adds up in large drawings.

Looking up a condition should copy no strings, and long filters on features with many attributes should scale better. Adding, picking and loading should share one rule for equality, and all results must stay as they are.

IsExistAttribute starts by building a Condition named wanted from the name and value it receives, and then runs std::find over m_conditions. Condition holds two QString members by value, so each call copies two strings. QString shares its data, so the characters are not duplicated, but each copy still raises a reference count and lowers it again afterwards. Those copies serve only a comparison that reads the strings and keeps nothing.

IsFeatureSelectable calls IsExistAttribute once per attribute item and stops at the first hit. The expensive case is therefore a feature that does not match, because every item is compared with every condition. Picking probably runs this over many features in a row, and most of them usually fail a restrictive filter, so the expensive case is also the ordinary one.

Take a filter of 500 conditions and a feature with 40 items, none of which match. Today that makes 40 temporary Condition objects, which means 80 QString copies, and 40 times 500, or 20,000, condition comparisons. Most of those end at the name, but they are all made, and the next feature starts again from zero.

The copies are easy to remove. I want a small struct, ConditionRef, that holds a pointer to a name and a pointer to a value, with operator== and operator< defined on the strings behind them. IsExistAttribute can then compare each held condition with the caller's own strings. The struct belongs in an unnamed namespace in this source file, because it is an implementation detail and the class declaration has no need to change. Condition is private to the class, so ConditionRef takes plain QString pointers and the member functions fill it from a Condition.

For the product of the two lists, the obvious idea is to keep m_conditions indexed permanently, but that needs another member in the class and has to be kept in step with adding, removing, clearing and loading. Sorting the conditions inside each call is no better, since the longer list would be sorted again for every feature. The feature's own items are usually the shorter list, so I sort references to those and run a binary search for each condition. In the example above that is one sort of 40 references and 500 searches of at most 7 comparisons each, so at most 3,500 comparisons plus the sort, against 20,000.

Sorting does not pay on short lists. A feature with three items, or a filter with two conditions, is cheaper to check pair by pair, and that path also stops as soon as an item matches. I therefore take the sorted path only when both the item count and the condition count are above a limit of 16. The limit is a judgement and not a measured figure. At 17 items a search needs about 5 comparisons where the pairwise check needs up to 17, which leaves room for an ordering comparison costing more than an equality test. The price is that a long feature whose first item matches the first condition now pays for the sort before it gets its answer. I accept that, because the non-matching case dominates the total.

The result cannot depend on which path runs. The function only says whether some item equals some condition, so the order in which pairs are examined does not matter. What does matter is that operator< and operator== agree on equality. Both use QString's case-sensitive comparison on the name and then the value, so two references are equal exactly when neither orders before the other. With a condition of "Material" and "Steel", an item "Material" with "Steel" gives 1 before and after, and an item "Material" with "steel" gives 0 on either path if nothing else matches. Repeated items within a feature are harmless, since they only sit next to each other after the sort.

Lifetime is the usual risk with a struct of pointers. In IsExistAttribute the pointers refer to the parameters, which outlive the search. In IsFeatureSelectable they refer to strings inside the feature's items: GetName and GetValue return const references to members, and the attributes are only read during the call. The comment on ConditionRef should state this restriction, so that nobody stores one.

Read already has the same need. It sorts pointers to conditions with a local lambda called less, and finds neighbours with another called same. Those two lambdas are the ordering and equality that ConditionRef now provides, so keeping them would leave a second definition that could drift away from the first. I switch the sorted vector to ConditionRef and drop both lambdas. The algorithm stays as it is: the list (a,1), (b,2), (a,1) still sorts so that the two equal conditions are neighbours, and reader.Require still refuses it before m_conditions is assigned. The comment about pointers staying valid remains true, because ConditionRef still points into conditions.

The comment at the top of the file needs attention as well. It says that AddAttribute and IsFeatureSelectable both rely on IsExistAttribute, which is no longer the whole story once long lists take another route. It should say instead that ConditionRef is what keeps a repeat and a match the same thing.

Tests should concentrate on the boundary between the two paths. I would check a filter and a feature with 16 entries each and then with 17 each, once with no match, once with a match only in the last item and last condition, and once with a value that differs only in case. An item that pairs the name of one condition with the value of another must give 0 at both sizes. Loading should still refuse a list with a repeat that is not adjacent, and should keep the stored order of a valid list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of distinct name/value conditions and tests a feature's attribute items against it.
- * AddAttribute and IsFeatureSelectable both rely on IsExistAttribute, a linear search, so what
- * counts as a repeat when adding is also what counts as a match when picking. Write and Read carry
+ * Adding, picking and reading all compare through ConditionRef, so what counts as a repeat is also
+ * what counts as a match. IsExistAttribute is a linear search; IsFeatureSelectable uses it unless
+ * the filter and the feature are both long, and sorts the feature's items then. Write and Read carry
  * the list through the document stream, name before value, in the order held.
  */
 #include "core/vivoru/selection/SelectionAttributeFilter.h"
@@ -13,6 +14,28 @@
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+
+namespace {
+
+// Up to this many items or conditions, comparing every pair is cheaper than sorting first.
+constexpr int kPairwiseLimit = 16;
+
+// The name and value of a condition or an attribute item, pointed to and not copied. For use
+// within one call only: it must not outlive the strings, nor a move of what holds them.
+struct ConditionRef {
+    const QString* name;
+    const QString* value;
+
+    bool operator==(const ConditionRef& other) const {
+        return *name == *other.name && *value == *other.value;
+    }
+    // By name, then by value; neither of two refs is less exactly when they are equal.
+    bool operator<(const ConditionRef& other) const {
+        return std::tie(*name, *value) < std::tie(*other.name, *other.value);
+    }
+};
+
+} // namespace
 
 void SelectionAttributeFilter::Check(int index) const {
     if (index < 0 || index >= GetAttributeCount()) {
@@ -28,8 +51,11 @@
 }
 
 int SelectionAttributeFilter::IsExistAttribute(const QString& name, const QString& value) const {
-    const Condition wanted{name, value};
-    return std::find(m_conditions.begin(), m_conditions.end(), wanted) != m_conditions.end() ? 1
+    const ConditionRef wanted{&name, &value};
+    const auto met = [&wanted](const Condition& condition) {
+        return ConditionRef{&condition.name, &condition.value} == wanted;
+    };
+    return std::find_if(m_conditions.begin(), m_conditions.end(), met) != m_conditions.end() ? 1
                                                                                              : 0;
 }
 
@@ -56,7 +82,24 @@
     if (attributes == nullptr) {
         return 0;
     }
-    for (int i = 0; i < attributes->GetAttributeCount(); ++i) {
+    const int itemCount = attributes->GetAttributeCount();
+    if (itemCount > kPairwiseLimit && GetAttributeCount() > kPairwiseLimit) {
+        // The items are sorted and not the conditions: they are usually the shorter list, and the
+        // sort is done anew for every feature.
+        std::vector<ConditionRef> items;
+        items.reserve(static_cast<std::size_t>(itemCount));
+        for (int i = 0; i < itemCount; ++i) {
+            const FeatureAttributeItem* item = attributes->GetAttributeItem(i);
+            items.push_back(ConditionRef{&item->GetName(), &item->GetValue()});
+        }
+        std::sort(items.begin(), items.end());
+        const auto met = [&items](const Condition& condition) {
+            const ConditionRef wanted{&condition.name, &condition.value};
+            return std::binary_search(items.begin(), items.end(), wanted);
+        };
+        return std::any_of(m_conditions.begin(), m_conditions.end(), met) ? 1 : 0;
+    }
+    for (int i = 0; i < itemCount; ++i) {
         const FeatureAttributeItem* item = attributes->GetAttributeItem(i);
         if (IsExistAttribute(item->GetName(), item->GetValue())) {
             return 1;
@@ -84,20 +127,16 @@
         conditions.push_back(Condition{std::move(name), std::move(value)});
     }
     // A sorted copy finds repeats without comparing every pair.
-    std::vector<const Condition*> sorted;
+    std::vector<ConditionRef> sorted;
     sorted.reserve(conditions.size());
     // Sorting pointers leaves the order read intact; they stay valid because conditions does not
     // grow from here on.
     for (const Condition& condition : conditions) {
-        sorted.push_back(&condition);
+        sorted.push_back(ConditionRef{&condition.name, &condition.value});
     }
-    const auto less = [](const Condition* a, const Condition* b) {
-        return std::tie(a->name, a->value) < std::tie(b->name, b->value);
-    };
-    std::sort(sorted.begin(), sorted.end(), less);
-    const auto same = [](const Condition* a, const Condition* b) { return *a == *b; };
+    std::sort(sorted.begin(), sorted.end());
     // Equal conditions are neighbours after the sort: (a,1), (b,2), (a,1) becomes (a,1), (a,1),
     // (b,2) and is refused.
-    reader.Require(std::adjacent_find(sorted.begin(), sorted.end(), same) == sorted.end());
+    reader.Require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     m_conditions = std::move(conditions);
 }
